The tests for the Set Param value rules leave several limits open, and one comment states a rule wrongly. It says that a keyed-in capacity goes to the nearest whole GB, but a remainder counts as a further GB only above 819.2 MB, and no case tells the two apart. Please correct that comment and pin the rounding limit, the default DDR size on both sides of its step, the device type texts, the version characters next to the accepted ranges, repeated list texts, capacity texts without a valid unit, and the cutting and trimming of a key's text. Keep the present checks.

The weakest spot is the comment above the table in KeyedInCapacitiesAreNormalised. It says that from 1024 MB up the size goes to the nearest whole GB. The declared rule of NormaliseKeyInCapacityMB is different: above 820 MB the result is whole GB, and a remainder rounds up only when it is above 819.2 MB. That is a limit at four fifths of a GB, not at half.

The present table cannot expose this mistake, because its values agree with both readings. 245000 is 239 GB and 264 MB, 244000 is 238 GB and 288 MB, and 244700 is 238 GB and 988 MB. The first two remainders are below half a GB and the last is above 819.2 MB, so rounding to the nearest GB and rounding at 819.2 MB give the same three results. Someone who trusts the comment could change the function to plain rounding, and these cases would still pass.

An input of 2648 separates the two rules. It is 2 GB and 600 MB, so the nearest whole GB would be 3072, while the declared rule gives 2048. Today no case has a remainder between half a GB and 819.2 MB. With 2648 in the table, an implementation that follows the old comment fails.

I also want the limit itself pinned, not only a point somewhere in the gap. 2867 has a remainder of 819 MB and must give 2048, and 2868 has a remainder of 820 MB and must give 3072. These are the two closest whole-MB inputs around 819.2. I add 1000 as well, because it is less than one GB but lies above 820 and so has to become 1024. 120 becomes 128 by the rule for small sizes.

The comment for INT_MAX needs the same care. It speaks of rounding to the nearest GB, which repeats the wrong rule even though its arithmetic is right. INT_MAX is 1023 MB over 2097151 GB, so the declared rule does round up, and the result would be one more than an int holds. The check stays as it is, and only the explanation changes.

The two DefaultDDRSizeMB checks sit at the end of the capacity test, and each covers one side of one limit. 32768 without ultra gives 8, and 16385 with ultra gives 32. A function that returned 8 for every size without ultra and 32 for every size with it would satisfy both. The declared rule is 8 MB up to 32 GB of flash and 32 MB above, so I give this function its own test with both sides: 32768 against 32769, and 16384 against 16385 for ultra.

The ultra limit at 16384 is an inference, and I want to be open about that. The normalised ultra capacity is half of the keyed-in size, as the 16384 case giving 8192 shows, so 16384 MB probably stands for 32 GB of flash. The existing check that 16385 already gives 32 fits that reading exactly, because 16385 is the first value past the limit.

DeviceTypeItem has no direct test in this group, and the page test covers only four of its texts: "2.5 Lite", "M.2", "1.8\"" and "Module". The function goes by the first characters and ignores case, so "2.5 Lite" and "2.5" overlap, and the order in which they are compared matters. A direct table can cheaply hold the lower-case spellings, the trailing inch sign and the empty text, which counts as any other text and gives 2.

I still add "2.5", "CFast", "mSATA" and "BGA_NAND_uSSD" to the page table in KeysSelectTheirItems. The direct test shows that the function gives the right number, but only the page test shows that the list ends up at that position. I keep the spelling variants out of the page table, since each of its rows opens the whole page again and the variants concern the text comparison alone.

For VersionItem, the present checks are 'z', '.' and '-', and they stand inside the test of ItemOfText, although the two functions have nothing to do with each other. I move them into a test of their own and add the ends of the ranges. The characters '/', ':', '@', '[', the backquote and '{' are the direct neighbours of the digits and of the two letter ranges, so a comparison that is wrong by one turns one of them into an item. All of them must give std::nullopt.

ItemOfText has a search order that no check pins. It starts after item 0 and comes back to item 0 last. In the present list every text occurs once, so a search from item 0 gives the same answers. With the list "2", "1", "2", "2", a search from the front would give 0 for "2", while the declared order gives 2. I also ask for "9" in the list that holds "99", because only a whole match counts and the result must be 0.

TotalCapacityMB is already covered fairly well, so I extend its table only a little. "128gb" is the one case there that gives std::nullopt. A plain "240", an empty text, "1tb" and "512mb" should give it too, and they differ from "GB", where the unit is present and the missing number gives 0. "0GB" gives 0 as a real value, and "240 GB" gives 245760, because only the leading digits before the unit count.

TrimmedIniText is not checked directly. It needs a real file, so its test uses the reader fixture and the path that gParamIniPath holds, but it does not have to open the page. The useful input is "AB CDEF" with a limit of 3: the cut leaves "AB " and the trimming afterwards leaves "AB". Trimming first and cutting later would leave the blank at the end, so this one value also pins the order of the two steps. A default text with outer blanks covers the missing key.

Each of these expectations follows from the declared rules or from checks that already stand, and the program itself does not change. Tables fit better than single checks, because three tests here already loop over cases and name the failing input in the message. The new tables use std::optional and std::pair, so I include optional and utility directly instead of relying on other headers to bring them in. The old inputs and their expected values all stay.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/param_ini_fixture.h"
@@ -53,6 +55,10 @@
         {"[Device Info]\r\nSSD Size=M.2\r\n", kDeviceTypeList, 6},
         {"[Device Info]\r\nSSD Size=1.8\"\r\n", kDeviceTypeList, 1},
         {"[Device Info]\r\nSSD Size=Module\r\n", kDeviceTypeList, 2},
+        {"[Device Info]\r\nSSD Size=2.5\r\n", kDeviceTypeList, 0},
+        {"[Device Info]\r\nSSD Size=CFast\r\n", kDeviceTypeList, 3},
+        {"[Device Info]\r\nSSD Size=mSATA\r\n", kDeviceTypeList, 4},
+        {"[Device Info]\r\nSSD Size=BGA_NAND_uSSD\r\n", kDeviceTypeList, 5},
         {"[Device Info]\r\nSATASpeed=4\r\n", kSataSpeedList, -1},
         {"[Device Info]\r\nMP_BoardType=7\r\n", kBoardTypeList, -1},
         {"[Options]\r\nEnableToggle2=2\r\n", kFlashInterfaceList, 2},
@@ -117,15 +123,47 @@
     EXPECT_EQ(Logic().m_RDTBinCode, ".\\FW\\RDT\\OXBEND01R_RTA100.bin");
 }
 
+TEST_F(ParamIniReaderTest, AKeysTextIsCutAndThenTrimmed) {
+    WriteFile("param.ini",
+              "[Device Info]\r\nSSD Size=  2.5 Lite  \r\nISP_CodeVersion=AB CDEF\r\n");
+    const std::string file = gParamIniPath.Get();
+    // The outer blanks go, the one inside the text stays.
+    EXPECT_EQ(TrimmedIniText(file, {"Device Info", "SSD Size"}, 32), "2.5 Lite");
+    // The cut leaves a blank at the end, which the trimming after it removes.
+    EXPECT_EQ(TrimmedIniText(file, {"Device Info", "ISP_CodeVersion"}, 3), "AB");
+    // A missing key gives the setting's default text, trimmed as well.
+    EXPECT_EQ(TrimmedIniText(file, {"Device Info", "Absent", 0, " none "}, 32), "none");
+}
+
 TEST(ParamIniValues, TotalCapacityTextsInMB) {
     // Results are in MB with 1024 to the GB: 240 * 1024 = 245760. Outer blanks are ignored and a
     // fraction is dropped, so 1.5TB counts as 1TB. A lower-case unit gives no value at all, while
     // a missing number or one too large for an int gives 0.
     const std::pair<const char*, std::optional<int>> cases[] = {
         {"240GB", 245760},       {" 1TB ", 1048576}, {"1.5TB", 1048576}, {"512MB", 512},
-        {"128gb", std::nullopt}, {"GB", 0},          {"9999999TB", 0}};
+        {"128gb", std::nullopt}, {"GB", 0},          {"9999999TB", 0},
+        // Without a unit there is no value, whatever the number; a blank before the unit is fine.
+        {"240", std::nullopt},   {"", std::nullopt}, {"1tb", std::nullopt},
+        {"512mb", std::nullopt}, {"0GB", 0},         {"240 GB", 245760}};
     for (const auto& [text, mb] : cases) {
         EXPECT_EQ(TotalCapacityMB(text), mb) << text;
+    }
+}
+
+TEST(ParamIniValues, DeviceTypesGoByTheFirstCharacters) {
+    // Case is ignored and what follows the known characters does not matter, except that "2.5 Lite"
+    // is a type of its own. Any other text, the empty one included, is item 2.
+    const std::pair<const char*, int> cases[] = {
+        {"2.5 Lite", 10},     {"2.5 lite", 10},
+        {"2.5", 0},           {"2.5\"", 0},
+        {"1.8", 1},           {"1.8\"", 1},
+        {"Module", 2},        {"", 2},
+        {"CFast", 3},         {"cfast", 3},
+        {"mSATA", 4},         {"MSATA", 4},
+        {"BGA_NAND_uSSD", 5}, {"bga_nand_ussd", 5},
+        {"M.2", 6},           {"m.2", 6}};
+    for (const auto& [text, item] : cases) {
+        EXPECT_EQ(DeviceTypeItem(text), item) << text;
     }
 }
 
@@ -135,21 +173,38 @@
         bool ultra;
         int normalised;
     };
-    // From 1024 MB up the size goes to the nearest whole GB: 244700 / 1024 is 238.96, giving 239,
-    // and 244000 / 1024 is 238.28, giving 238. Smaller sizes are not rounded that way: 500 becomes
-    // 512 but 700 stays. The ultra case halves 16384.
+    // Above 820 MB the size becomes whole GB, and a remainder counts as one more only above 819.2
+    // MB: 244700 is 238 GB and 988 MB, giving 239, and 244000 is 238 GB and 288 MB, giving 238.
+    // This is not the nearest GB: 2648 is 2 GB and 600 MB and gives 2. 2867 and 2868, with 819 and
+    // 820 MB over 2 GB, stand on either side of the limit. Smaller sizes go to a power of two
+    // within 20 percent: 500 becomes 512 but 700 stays. The ultra cases are halved.
     const Case cases[] = {{245760, false, 245760},     {245000, false, 239 * 1024},
                           {244000, false, 238 * 1024}, {244700, false, 239 * 1024},
+                          {2648, false, 2048},         {2867, false, 2048},
+                          {2868, false, 3072},         {1000, false, 1024},
                           {500, false, 512},           {700, false, 700},
-                          {16384, true, 8192}};
+                          {120, false, 128},           {16384, true, 8192},
+                          {32768, true, 16384}};
     for (const Case& c : cases) {
         EXPECT_EQ(NormaliseKeyInCapacityMB(c.keyedIn, c.ultra), c.normalised) << c.keyedIn;
     }
-    // Rounding INT_MAX to the nearest GB would give 2097152 * 1024 = 2147483648, one more than an
-    // int holds, so it has to come back unchanged.
+    // INT_MAX is 1023 MB over 2097151 GB. Rounding it up would give 2097152 * 1024 = 2147483648,
+    // one more than an int holds, so it has to come back unchanged.
     EXPECT_EQ(NormaliseKeyInCapacityMB(INT_MAX, false), INT_MAX);
-    EXPECT_EQ(DefaultDDRSizeMB(32768, false), 8);
-    EXPECT_EQ(DefaultDDRSizeMB(16385, true), 32);
+}
+
+TEST(ParamIniValues, TheDefaultDDRSizeStepsUpAbove32GB) {
+    struct Case {
+        int keyedIn;
+        bool ultra;
+        int ddrMB;
+    };
+    // An ultra capacity is half of the flash, so its step comes after 16384 instead of 32768.
+    const Case cases[] = {{32768, false, 8}, {32769, false, 32}, {245760, false, 32},
+                          {16384, true, 8},  {16385, true, 32}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(DefaultDDRSizeMB(c.keyedIn, c.ultra), c.ddrMB) << c.keyedIn;
+    }
 }
 
 TEST(ParamIniValues, ATypedListTextSelectsItsItemOrTheFirst) {
@@ -159,11 +214,24 @@
     // An unknown text gives 0, the same as a match on the first item, so a caller cannot tell the
     // two apart.
     EXPECT_EQ(ItemOfText(items, "120"), 0);
+    // Only the whole text counts: "9" does not find "99".
+    EXPECT_EQ(ItemOfText(items, "9"), 0);
+    // The search starts after item 0 and comes to it last, so a repeated text gives item 2 here.
+    const std::vector<std::string> repeated = {"2", "1", "2", "2"};
+    EXPECT_EQ(ItemOfText(repeated, "2"), 2);
+}
+
+TEST(ParamIniValues, VersionCharactersHaveTheirItems) {
     // Lower case counts like upper case: z is 10 + 25 = 35. The dot follows as 36, and other signs
-    // such as '-' have no item.
-    EXPECT_EQ(VersionItem('z'), 35);
-    EXPECT_EQ(VersionItem('.'), 36);
-    EXPECT_EQ(VersionItem('-'), std::nullopt);
+    // have no item, among them the direct neighbours of the digits and of both letter ranges.
+    const std::pair<char, std::optional<int>> cases[] = {
+        {'0', 0},            {'9', 9},            {'A', 10},           {'Z', 35},
+        {'a', 10},           {'z', 35},           {'.', 36},           {'-', std::nullopt},
+        {'/', std::nullopt}, {':', std::nullopt}, {'@', std::nullopt}, {'[', std::nullopt},
+        {'`', std::nullopt}, {'{', std::nullopt}, {' ', std::nullopt}};
+    for (const auto& [c, item] : cases) {
+        EXPECT_EQ(VersionItem(c), item) << c;
+    }
 }
 
 }  // namespace
